The storage keyword benchmark times only the read of a layer keyword. Reading a raster keyword merged over DEFAULTS is a separate reader in the same code, and nothing here measures it, so a slowdown there would go unnoticed. Please have the program also time raster keyword reads against the same DEFAULTS rows and on the same session, with the same read counts for the full and the smoke run. It should report its own result, and a read that fails or merges wrongly must mark that result as failed. The layer measurement should stay comparable with earlier runs.

The program registers a single benchmark, BM_LayerKeywordRead, and its header comment describes just that: a layer storage keyword merged over 30 DEFAULTS rows and read through db_dbtune_get_layer_config. The DEFAULTS names it inserts already include raster ones, such as BLK_INDEX_COMPOSITE. Those rows only serve as rows to be fetched, because no benchmark asks for a raster record.

The raster path has its own entry point, db_dbtune_get_raster_config, which fills a DBTUNE_RASTER_CONFIG instead of the layer record. It probably shares the fetch with the layer reader, but the step that turns rows into clauses is separate. A regression in that step would therefore not move the layer figure at all. That is the reason for a second benchmark rather than a comment saying that the layer number stands for both.

The raster reader cannot simply be pointed at the existing data. It returns -313 when the keyword has no row of its own, and the setup inserts rows only for DEFAULTS and LAYER_KW. Reading LAYER_KW as a raster keyword would be a poor substitute, since its own names are F_STORAGE, S_STORAGE and three SDO names, none of which is a raster clause. I therefore add a third keyword, RASTER_KW, with rows for RAS_STORAGE, BLK_STORAGE and BLK_INDEX_COMPOSITE. These names also stand under DEFAULTS, so the read has to replace some clauses and keep others, which is the work worth timing.

The new rows go in before the existing COMMIT, so they are committed with the rest and both benchmarks only read afterwards. LAYER_KW and DEFAULTS keep exactly the rows they have now. The layer reader takes the rows of the keyword it is given and those of DEFAULTS, so three rows under another keyword should not change what it merges. The table does grow by three rows, but lookups by keyword can probably use the unique constraint on keyword and parameter name, so I expect no visible effect on the layer figure.

The success check needs some thought, because DBTUNE_RASTER_CONFIG has no hit count to compare. A zero return code alone would accept a record whose merge went wrong. I compare two clauses instead: RAS_STORAGE, which the keyword gives itself, and BND_STORAGE, which only DEFAULTS gives for this keyword. For that to prove anything the two sources must hold different texts. The DEFAULTS text therefore becomes the constant kDefaultsClause, the raster text becomes kRasterClause, and the setup and the check use the same constants. The SQL built for a DEFAULTS row is still the same string as today.

As an example, a raster read of RASTER_KW against the present rows finds nothing under that keyword and gives -313. With the new rows it should return 0, with RAS_STORAGE holding "PCTFREE 0 INITRANS 4" and BND_STORAGE holding "PCTFREE 10 INITRANS 4 STORAGE (FREELISTS 4 MINEXTENTS 1 PCTINCREASE 0)". If the merge let DEFAULTS win, RAS_STORAGE would hold the longer text and the first comparison would fail. If DEFAULTS were not merged in, BND_STORAGE would not match and the second comparison would fail. In either case the benchmark calls SkipWithError and leaves the loop, since SkipWithError does not end a range-based loop by itself and repeating a failed read thousands of times is useless.

Both benchmarks should run the same number of reads, and the choice between 200 and 10000 now sits inside the layer registration. Copying the getenv expression into a second registration would let the two counts drift apart, so I move it into a small function, read_iterations, which both registrations call. The behaviour is the same: with VEKBENCH_SMOKE set, even to an empty string, the count is 200, and with the variable absent it is 10000. The call still happens at static initialization, so the comment about that moves to the function, while the remark about real time stays with the registration.

I considered turning the layer benchmark into a template over the two readers. The record types differ, and so do the checks, so the template would need a policy for each and would hide a short loop behind more code than it saves. Two plain functions are easier to read, and BM_LayerKeywordRead keeps its name, so its results can still be compared with earlier ones. The string comparisons run inside the timed loop, but they cover two short texts and are negligible beside a round trip to the database server.

The smoke run is the natural test here, and it should show both benchmarks finishing 200 reads without an error. It is also worth running the raster benchmark alone through the library's filter. It calls session() itself before its loop, so it must not depend on the layer benchmark having prepared the table. The visible cost is that a complete run now does twice as many reads and prints a second result line.

@@ -1,10 +1,12 @@
-// Reads of a layer storage keyword merged over DEFAULTS: DEFAULTS with 30 rows, the keyword
-// with 5 of its own, read 10 000 times (200 in the smoke run) through
-// db_dbtune_get_layer_config on one session.
+// Reads of a layer and of a raster storage keyword merged over DEFAULTS: DEFAULTS with 30 rows,
+// the layer keyword with 5 of its own and the raster keyword with 3, each read 10 000 times (200
+// in the smoke run) through db_dbtune_get_layer_config and db_dbtune_get_raster_config on one
+// session.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,16 @@
 #include "vek/db_session.h"
 
 namespace {
+
+// The text of every DEFAULTS row and the text of the raster keyword's own rows. They differ, so
+// that a raster read shows which of the two a clause came from.
+constexpr char kDefaultsClause[] =
+    "PCTFREE 10 INITRANS 4 STORAGE (FREELISTS 4 MINEXTENTS 1 PCTINCREASE 0)";
+constexpr char kRasterClause[] = "PCTFREE 0 INITRANS 4";
+
+// The reads of one benchmark: a fixed count, not chosen by the library. The variable only has to
+// exist, whatever its value, and is read at static initialization, before main.
+int read_iterations() { return std::getenv("VEKBENCH_SMOKE") != nullptr ? 200 : 10000; }
 
 // Opens the owner session and fills the keyword table on the first call, then hands out the same
 // session again. The table is created without a check for an existing one, so the database must
@@ -44,12 +56,18 @@
                               "BLK_INDEX_COMPOSITE", "GEOMETRY_STORAGE", "UI_TEXT"};
     for (const char* p : defaults)
       run(std::string("INSERT INTO vek.dbtune VALUES ('DEFAULTS', '") + p +
-              "', 'PCTFREE 10 INITRANS 4 STORAGE (FREELISTS 4 MINEXTENTS 1 PCTINCREASE 0)')",
+              "', '" + kDefaultsClause + "')",
           DB_EXEC_NORMAL);
     // F_STORAGE and S_STORAGE also stand under DEFAULTS, while the three SDO names do not, so the
     // merge meets both cases: 35 rows with 33 different names.
     for (const char* p : {"F_STORAGE", "S_STORAGE", "SDO_INDEX", "SDO_LEVEL", "SDO_LB_1"})
       run(std::string("INSERT INTO vek.dbtune VALUES ('LAYER_KW', '") + p + "', '4')",
+          DB_EXEC_NORMAL);
+    // All three names stand under DEFAULTS as well, so the raster merge replaces these clauses and
+    // takes the others from DEFAULTS.
+    for (const char* p : {"RAS_STORAGE", "BLK_STORAGE", "BLK_INDEX_COMPOSITE"})
+      run(std::string("INSERT INTO vek.dbtune VALUES ('RASTER_KW', '") + p + "', '" +
+              kRasterClause + "')",
           DB_EXEC_NORMAL);
     run("COMMIT", DB_EXEC_NORMAL);
     return opened;
@@ -73,11 +91,33 @@
   state.counters["reads_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-// The iteration count is fixed, not chosen by the library. The variable only has to exist,
-// whatever its value, and is read at static initialization, before main. Real time is used because
-// the database server works in another process, whose CPU time would not be counted.
+// Real time is used because the database server works in another process, whose CPU time would not
+// be counted.
 BENCHMARK(BM_LayerKeywordRead)
-    ->Iterations(std::getenv("VEKBENCH_SMOKE") != nullptr ? 200 : 10000)
+    ->Iterations(read_iterations())
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RasterKeywordRead(benchmark::State& state) {
+  // Called before the loop so that the setup is not timed.
+  DB_SESSION* s = session();
+  auto config = std::make_unique<DBTUNE_RASTER_CONFIG>();
+  for (auto _ : state) {
+    // The raster record has no hit count, so the merge is checked by one clause that the keyword
+    // gives itself and one that only DEFAULTS gives.
+    if (db_dbtune_get_raster_config(s, config.get(), "RASTER_KW") != 0 ||
+        std::strcmp(config->RAS_STORAGE, kRasterClause) != 0 ||
+        std::strcmp(config->BND_STORAGE, kDefaultsClause) != 0) {
+      state.SkipWithError("raster read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(config->RAS_STORAGE[0]);
+  }
+  state.counters["reads_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RasterKeywordRead)
+    ->Iterations(read_iterations())
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
